The `typed` command of the X desktop probe does not listen for the time it is given. The window can close almost a second early, so with `typed 1` it may listen for only a small part of a second, and a change of the system clock shifts the end as well. Keys that arrive just before the end can also be missing from the answer, and the five-second wait for a window event has the same gap at its end. Please make `typed` listen for the full seconds after "ready" and report the last keys too, so that window checks do not fail by chance.

The `typed` command prints "ready", then computes `end` as `std::time(nullptr)` plus the requested seconds and loops while `std::time(nullptr) < end`. `std::time` gives whole seconds, so the fraction of the current second that has already passed is silently taken off the listening time. The result depends on where in a second the program happens to print "ready", which makes a failing check hard to reproduce.

Take `typed 1` with "ready" printed when the clock stands at 100.9 seconds. `std::time` returns 100, `end` becomes 101, and the loop stops about 0.1 seconds later. A key sent half a second after "ready" is then lost, although the caller asked for a whole second. If "ready" comes at 100.0, the same command listens for the full second. With a deadline taken from a clock of finer resolution, the first case ends at 101.9 and the key at 101.4 is recorded.

`std::time` also follows the system clock. If that clock is set forward while the window is open, the loop ends early, and if it is set back, the loop runs on. `std::chrono::steady_clock` fixes both the resolution and this dependency, because it only moves forward and is meant for measuring intervals. Adding one second to `end` would only hide the rounding: the command would then listen for up to a second too long, and it would still follow clock changes.

There is a second loss at the end of the interval. Each round empties the queue through `XPending`, sleeps 20 milliseconds, and then tests the time. When the time runs out during that sleep, the loop exits without another look at the queue, so a press that arrived during the sleep never reaches `keys`. If only the release of a key falls into that last sleep, the answer contains the press without its "-" entry, which looks like a key that is still held.

`eventcame` has the same shape. It does 250 rounds with a 20 millisecond sleep each, and after the last sleep it returns false without checking again. A `FocusIn` that arrives in that sleep therefore ends in "the window did not get the focus", even though it came. This is much rarer than the rounding in `typed`, but it is the same mistake, so I want one wait loop for both rather than two corrected copies that can drift apart.

The shared loop takes a number of seconds and a callable that receives each event and says whether it has enough. It decides whether the deadline has passed before it reads the queue, so the round that finds the time over still reads events before it ends. In that round it calls `XSync` first, which waits until the server has answered and so brings in the events the server has already sent. `eventcame` passes 5 and compares the type, while `typed` passes its argument, collects key names and always returns false, so it runs to the end.

A few edge cases need a look. With `typed 0` the present loop body never runs. The new loop does one round with the `XSync` and then finishes, so it can report a key that is already waiting, which fits the rule that keys before the end count. `std::atol` still reads the argument, so text that is not a number still means 0. Keys that arrive while the final round is emptying the queue may be included too, and I accept that, since the present inner loop also reads until `XPending` gives zero. The output format, the order of the keys and the "?" for a key without a name stay as they are.

For a test, the useful case is `typed 1` started late in a clock second, with a key pressed and released about half a second after "ready". The answer should then hold both the press and the release, wherever in the second the run starts. The very last sleep is hard to hit on purpose, so for that part I rely on the order of the steps in the loop. `<chrono>` has to be included, and `<ctime>` can go if, as I expect, nothing else in the probe calls `std::time`, which a build will confirm.

@@ -21,10 +21,10 @@
 #include <X11/extensions/scrnsaver.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 namespace {
@@ -99,17 +99,28 @@
   return 0;
 }
 
-// Whether an event of the type came within five seconds.
-bool eventcame(Display* d, int type) {
-  for (int i = 0; i < 250; ++i) {
+// Gives take each event that comes within the seconds, until it returns
+// true; whether it did. The queue is read once more when the time is over,
+// so that what came during the last sleep counts too.
+template <typename Take>
+bool takeevents(Display* d, long seconds, Take take) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (bool last = false; !last;) {
+    last = std::chrono::steady_clock::now() >= end;
+    if (last) XSync(d, False);
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == type) return true;
+      if (take(e)) return true;
     }
-    usleep(20000);
+    if (!last) usleep(20000);
   }
   return false;
+}
+
+// Whether an event of the type came within five seconds.
+bool eventcame(Display* d, int type) {
+  return takeevents(d, 5, [type](XEvent& e) { return e.type == type; });
 }
 
 int typed(Display* d, const char* seconds) {
@@ -123,17 +134,12 @@
   std::printf("ready\n");
   std::fflush(stdout);
   std::string keys;
-  XEvent e;
-  const long end = std::time(nullptr) + std::atol(seconds);
-  while (std::time(nullptr) < end) {
-    while (XPending(d)) {
-      XNextEvent(d, &e);
-      if (e.type != KeyPress && e.type != KeyRelease) continue;
-      const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
-      keys += std::string(e.type == KeyPress ? " " : " -") + (name ? name : "?");
-    }
-    usleep(20000);
-  }
+  takeevents(d, std::atol(seconds), [&keys](XEvent& e) {
+    if (e.type != KeyPress && e.type != KeyRelease) return false;
+    const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+    keys += std::string(e.type == KeyPress ? " " : " -") + (name ? name : "?");
+    return false;
+  });
   std::printf("typed%s\n", keys.c_str());
   XDestroyWindow(d, w);
   XSync(d, False);
